The floor 13 walk tests follow a circle that moves the party, but not a circle outside its temperature window. Cover that case on a walked floor too. The party should stay on the circle once the notice is confirmed, and the notice should not come back while the party stands there. Stepping off and back on at a fitting temperature should then move the party. A notice that repeats would trap the player.

The walk fixture finishes an event through FinishEvent, which calls Update up to 500 times and never touches the input. That is enough for a circle that moves the party, because such an event ends by itself. A circle outside its window shows a notice instead, and the notice's first phase ends on decide. With the present helper, a refused circle would probably use up all 500 calls and leave sceneState at SCENE_EVENT, with runningEvent still set. So the helper has to be able to press decide before the refusal can be tested on a walked floor.

The refusal deserves a walk of its own because the party ends on an armed circle in a different way. After a move, the party is put on the partner's cell. After a refusal, it stays on the very cell whose event has just ended with result 1, so that event is still placed there. If the labyrinth started events for standing on a cell and not for stepping onto it, the notice would return for as long as the party stood there. Running the event alone cannot show this, since it takes the labyrinth's own frames after the event to reveal it.

I give FinishEvent a decide argument that defaults to false, so a plain FinishEvent() call still runs without decide. Story events read decide from pressed[0], so the helper sets that entry before each Update and clears it after the loop, which keeps the press from leaking into the next labyrinth frame. Wrapping the event in a ScriptDriver would also press decide, but the driver neither deletes the ended event nor returns the scene to SCENE_LABYRINTH. This helper already does both. Holding decide down all the time is safe for the notice, because a press only counts once the notice has been up for a few frames.

Take circle 1315, whose window is 618 to 622, on cell (45, 67). At FloorTemperature 500 the party steps on from (44, 67) and the event starts with Param 1315. FinishEvent(true) confirms the notice, and the party is still at (45, 67) with Facing 2. After 30 idle frames the scene must still be SCENE_LABYRINTH and runningEvent must be null. The party then walks to x 46, the temperature becomes 620, and the step back west starts the circle again. This time a plain FinishEvent() is enough, and the party lands on (45, 69).

The second half matters because a circle that a refusal had disarmed would also stay quiet for those 30 frames. Stepping back on shows that it is still armed and that it works at the new temperature. I set the temperature before that step so that the event has it from its first frame. I also assert the scene right after the first FinishEvent, so an event that never ends fails there and not in a later step. No production code has to change for any of this.

@@ -330,10 +330,12 @@
 // labyrinth walks on without starting the partner until the party steps off and back on.
 class Floor13Walk : public storytest::StoryWalk {
 protected:
-    // Runs the running event to its end as the frame loop does.
-    void FinishEvent()
+    // Runs the running event to its end as the frame loop does; with `decide`, decide counts as
+    // pressed on every call, which a notice waits for.
+    void FinishEvent(bool decide = false)
     {
         for (int i = 0; i < 500 && sys->sceneState == SCENE_EVENT; ++i) {
+            sys->pressed[0] = decide ? 1 : 0;  // button 1, decide
             const int result = ev->runningEvent->Update();
             if (result >= 1) {
                 DeleteEvent(ev->runningEvent);
@@ -342,6 +344,7 @@
                 sys->sceneState = SCENE_LABYRINTH;
             }
         }
+        sys->pressed[0] = 0;
     }
 };
 
@@ -380,4 +383,42 @@
     EXPECT_EQ(ev->runningEvent->Param, 1316);
 }
 
+// A circle outside its window leaves the party standing on it: its notice does not come again
+// until the party steps off and back on, and at a fitting temperature that step moves the party.
+TEST_F(Floor13Walk, ARefusedCircleWaitsForTheNextStepOntoIt)
+{
+    OpenRow(40, 50, 67);
+    OpenRow(40, 50, 69);
+    lab->Floor = 13;
+    lab->FloorTemperature = 500;  // circle 1315 works from 618 to 622
+    Place(0, 1317, 45, 67, 1, 1315);
+    lab->PosX = 44;
+    lab->PosY = 67;
+    lab->Facing = 2;
+    lab->LabyrinthState = 1;
+    sys->sceneState = SCENE_LABYRINTH;
+    Step(PAD_INPUT_RIGHT);
+    ASSERT_EQ(sys->sceneState, SCENE_EVENT);
+    ASSERT_EQ(ev->runningEvent->Param, 1315);
+    FinishEvent(true);
+    ASSERT_EQ(sys->sceneState, SCENE_LABYRINTH);
+    EXPECT_EQ(lab->PosX, 45);
+    EXPECT_EQ(lab->PosY, 67);
+    EXPECT_EQ(lab->Facing, 2);
+    Frames(30);
+    EXPECT_EQ(sys->sceneState, SCENE_LABYRINTH);
+    EXPECT_EQ(ev->runningEvent, nullptr);
+    // Off to the east and back, now inside the window.
+    Step(PAD_INPUT_RIGHT);
+    ASSERT_EQ(lab->PosX, 46);
+    Frames(10);
+    lab->FloorTemperature = 620;
+    lab->Facing = 8;
+    Step(PAD_INPUT_LEFT);
+    ASSERT_EQ(sys->sceneState, SCENE_EVENT);
+    FinishEvent();
+    EXPECT_EQ(lab->PosX, 45);
+    EXPECT_EQ(lab->PosY, 69);
+}
+
 }  // namespace
